The tests hardly cover switching plugins off in the configuration. One override sets enabled to false, and the only check is that the plugin is missing from the schedule. PluginLauncher also reports the plugins it was told to leave out, and no test reads that report. Please cover which overrides do and do not disable a plugin, including nested names, unusable values and plugins that share a name. The report should be checked after a normal start and after a load that schedules nothing. A wrong answer there would hide a health check that has silently stopped running.

The tests see a disabled plugin only through its absence. In the override test, `<c><enabled>false</enabled></c>` is the configuration, and the comment says that c's override disables it. The proof is that "c:fast" is not among the three entries expected from Scheduled. That check is correct, but it cannot tell a plugin that was disabled on purpose from one that was dropped for another reason.

The launcher does draw that distinction. PluginLauncher has a Disabled() accessor that returns a set of strings, documented as the plugins described but disabled by the configuration, as of the last Load. Someone asking why a health check does not run relies on this answer. The change therefore reads the set wherever a test already compares the whole schedule, and adds cases that separate the overrides that disable a plugin from those that do not.

The first test already has a useful starting point. Its comment says that a description's own "enabled" does not count, and "mem:slow" is in the expected schedule. I add an expectation that Disabled() is empty there. If the launcher began to record mem as disabled while still scheduling it, the present lines would pass and the new line would fail. Files that are skipped as invalid should not appear in the set either, because the configuration did not disable them.

In the override test I add a second disabled plugin beside the nested `<sub><check>` element. It is described by the path "sub/other.sh", and its override sets enabled to false and the frequency to slow. The expected schedule stays at "a:fast", "b:fast" and "sub/check:slow", so the existing comparison now also shows that a frequency override does not bring a disabled plugin back. The new expectation is that Disabled() equals the set of "c" and "sub/other".

That value rests on the set holding plugin names, meaning the relative path up to its last dot. The header does not spell this out for Disabled(), but the rest of the launcher's interface identifies plugins by that name, so it is probably the case here too. Using "sub/other" rather than another flat name makes the expectation precise, because the description file is called "other" and the plugin is not.

The remaining cases differ in one override at a time, so a table suits them better than more XML in the override test. I describe a fixed group of plugins once, and each row names the plugin in the override, the value of enabled and the set that should be disabled. The expected schedule is the full list minus the entries whose name is in that set. Each row therefore checks the report and the schedule against each other, and the two cannot drift apart unnoticed.

Take the plugin "own", whose description says "enabled": false. With an override of true, the disabled set is empty and "own:fast" is scheduled. With an override of false, the set is exactly "own" and "own:fast" disappears from the schedule. With "maybe", the set is empty again. The configuration reader documents that a value which does not convert counts as absent, so the plugin should keep its default, which is enabled.

Names need the most care. An override for "sub/check" disables the plugin at "sub/check.sh", but an override for "sub" alone must not, because it sets a key for a different plugin. An override for "check" must not either: that is the name of the description file, not of the plugin. A plugin whose path is "tools.d/check" is called "tools", so its override uses that shorter name. A name without any description, "ghost" in the table, must leave the set empty.

Two descriptions can also lead to the same name. In the table, "twin.sh" is fast and "twin.py" is slow, and both plugins are called "twin". One override with false has to remove both "twin:fast" and "twin:slow", while the set holds "twin" once. This is worth a row because a fix that stopped at the first match would leave one of the two running.

I keep one plugin, "keep", that no row disables. What the launcher does with an empty schedule is a separate question, and I do not want these cases to depend on it. Each row also configures the application and starts a fresh launcher, so no row inherits the previous row's set. Reusing one launcher through Reload would test replacement of the set as well, but a failure would then be harder to attribute.

The fixture gets a small helper that builds the override XML from a plugin name and a value. It splits the name with std::filesystem::path and opens one element per part, so "sub/check" becomes nested sub and check elements. Without it, the table would have to carry raw XML with matching closing tags in every row, and the difference between "sub" and "sub/check" would be hard to see.

Load deserves a test of its own. It is documented as Init without the scheduling, for a configuration check, and such a check is where the disabled set matters most. The test loads a launcher with "sub/check" disabled, expects that name in the set, advances the manual scheduler to 100 seconds and expects no launches. It then starts a second launcher on the same configuration, expects the same set, and runs to 1000 seconds. With the default fast period of 5 minutes that should leave ample time for "a.sh" to be launched, and it must be the only file launched.

The command line test gains a short check at the level of a single Plugin. PluginConfiguration starts with enabled set to true, so `a` should report enabled, while a copy of `plain` with the flag cleared should give a Plugin that reports false and keeps the same name. I place this after the count of the port notice, because that check expects exactly 2, and another Plugin built before it would probably raise the number.

The opening comment of the file also needs a correction. It says that overrides replace a description's enabled flag, which suggests that the description has a say, although the first test states that the flag there does not count. I reword it to say that an override alone enables or disables a plugin, and mention the report of disabled plugins. The file also includes the set header now, since the new expectations name std::set directly. No existing expectation is relaxed or removed.

@@ -2,11 +2,13 @@
  * Checks how PluginLauncher turns description files in the plugin config directory, together with
  * <pluginOverrides> in the XML configuration, into scheduled plans. It covers which files are
  * parsed or rejected, how plan names and frequency categories are derived, how overrides replace a
- * description's frequency, enabled flag and log level as well as the fast period and pool size,
- * and the command line each Plugin is built with. The tests run on PluginEnv, so launches are
- * recorded by the fake process launcher and time moves only with the manual scheduler.
+ * description's frequency and log level as well as the fast period and pool size, how an override
+ * alone enables or disables a plugin and which plugins are reported as disabled, and the command
+ * line each Plugin is built with. The tests run on PluginEnv, so launches are recorded by the fake
+ * process launcher and time moves only with the manual scheduler.
  */
 #include <algorithm>
+#include <set>
 
 #include "tests/plugins/plugin_env.h"
 
@@ -26,6 +28,17 @@
         // read.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The <pluginOverrides> element that sets "enabled" to `value` for the plugin `name`. Each part
+    // of the name is an element of its own, so "sub/check" gives <sub><check>.
+    static std::string EnabledOverride(const std::string& name, const std::string& value) {
+        std::string open, close;
+        for (const auto& part : std::filesystem::path(name)) {
+            open += "<" + part.string() + ">";
+            close = "</" + part.string() + ">" + close;
+        }
+        return "<pluginOverrides>" + open + "<enabled>" + value + "</enabled>" + close +
+               "</pluginOverrides>";
     }
     // The last argument each plugin was launched with, by plugin file.
     std::map<std::string, std::string> LastArguments() {
@@ -73,6 +86,9 @@
     EXPECT_EQ(scheduled, (std::vector<std::string>{"a:fast", "checks/disk_usage:slow", "cut:fast",
                                                    "load:fast", "mem:slow", "noext:fast",
                                                    "tools:fast", "x.y:fast", "x.y:slow"}));
+    // Nor is mem reported as disabled, and a file that is skipped as invalid is not "disabled"
+    // either: only the configuration disables a plugin.
+    EXPECT_TRUE(launcher->Disabled().empty());
     // A non-string path, empty text, a top-level array, a leading UTF-8 byte order mark, trailing
     // text and a directory are each logged with their full path and skipped.
     for (std::string bad : {"number", "empty", "array", "bom", "trailing", "subdir"})
@@ -87,18 +103,23 @@
         <a><frequency>Fast</frequency><loglevel>Debug</loglevel></a>
         <b><frequency>sometimes</frequency><loglevel>verbose</loglevel></b>
         <c><enabled>false</enabled></c>
-        <sub><check><loglevel>ERROR</loglevel><frequency>slow</frequency></check></sub>
+        <sub><check><loglevel>ERROR</loglevel><frequency>slow</frequency></check>
+             <other><enabled>false</enabled><frequency>slow</frequency></other></sub>
       </pluginOverrides>)");
     Describe("a", R"({"path": "a.sh", "frequency": "slow"})");
     Describe("b", R"({"path": "b.sh", "frequency": "slow"})");
     Describe("c", R"({"path": "c.sh"})");
     Describe("sub", R"({"path": "sub/check.sh"})");
+    Describe("other", R"({"path": "sub/other.sh"})");
     auto launcher = Start();
     // a's override forces fast, b's unrecognised "sometimes" replaces its described slow with
     // fast, c's override disables it, and the nested <sub><check> element applies to
     // "sub/check.sh".
     EXPECT_EQ(Scheduled(*launcher),
               (std::vector<std::string>{"a:fast", "b:fast", "sub/check:slow"}));
+    // The two plugins left out are reported by plugin name, the nested one with its directory; a
+    // frequency override does not bring sub/other back.
+    EXPECT_EQ(launcher->Disabled(), (std::set<std::string>{"c", "sub/other"}));
     // A fast period of 6 minutes becomes 360 seconds, and the rpSizeMb override of 128 becomes
     // each plan's memory limit.
     EXPECT_EQ(launcher->Plans().at(0).period.count(), 360);
@@ -117,6 +138,70 @@
     // accepted.
     EXPECT_FALSE(Tessard::SetResourcePoolSize(501));
     EXPECT_TRUE(Tessard::SetResourcePoolSize(500));
+}
+
+TEST_F(PluginDescriptionsTest, OnlyAnOverrideOfItsOwnNameDisablesAPlugin) {
+    // No case disables "keep", so there is always something to schedule.
+    Describe("keep", R"({"path": "keep.sh"})");
+    Describe("own", R"({"path": "own.sh", "enabled": false})");
+    Describe("check", R"({"path": "sub/check.sh", "frequency": "slow"})");
+    Describe("tools", R"({"path": "tools.d/check"})");
+    // Two descriptions whose paths differ only in the extension give two plugins called "twin".
+    Describe("twin1", R"({"path": "twin.sh"})");
+    Describe("twin2", R"({"path": "twin.py", "frequency": "slow"})");
+    const std::vector<std::string> all{"keep:fast",  "own:fast",  "sub/check:slow",
+                                       "tools:fast", "twin:fast", "twin:slow"};
+    struct Case {
+        std::string plugin, value;
+        std::set<std::string> disabled;
+    };
+    for (const Case& c : std::vector<Case>{
+             // The override decides, whatever the description says; a value that is not a boolean
+             // counts as absent, which leaves the plugin enabled.
+             {"own", "true", {}},
+             {"own", "false", {"own"}},
+             {"own", "maybe", {}},
+             // The full plugin name is needed: neither its directory nor the name of its
+             // description file will do.
+             {"sub/check", "false", {"sub/check"}},
+             {"sub", "false", {}},
+             {"check", "false", {}},
+             // The name ends at the last "." of the path, here inside the directory.
+             {"tools", "false", {"tools"}},
+             // One override reaches both plugins of that name, and the name is reported once.
+             {"twin", "false", {"twin"}},
+             // A plugin that nothing describes is not reported as disabled.
+             {"ghost", "false", {}}}) {
+        Configure(EnabledOverride(c.plugin, c.value));
+        auto launcher = Start();
+        EXPECT_EQ(launcher->Disabled(), c.disabled) << c.plugin << " " << c.value;
+        // Exactly the plugins reported as disabled are missing from the schedule.
+        std::vector<std::string> expected = all;
+        std::erase_if(expected, [&](const std::string& plan) {
+            return c.disabled.contains(plan.substr(0, plan.find(':')));
+        });
+        EXPECT_EQ(Scheduled(*launcher), expected) << c.plugin << " " << c.value;
+    }
+}
+
+TEST_F(PluginDescriptionsTest, LoadReportsDisabledPluginsWithoutLaunchingAny) {
+    Configure("<httpPort>8080</httpPort>" + EnabledOverride("sub/check", "false"));
+    Describe("a", R"({"path": "a.sh"})");
+    Describe("sub", R"({"path": "sub/check.sh"})");
+    auto checked = std::make_shared<Tessard::PluginLauncher>();
+    EXPECT_TRUE(checked->Disabled().empty()) << "nothing is read before Load";
+    checked->Load();
+    EXPECT_EQ(checked->Disabled(), (std::set<std::string>{"sub/check"}));
+    scheduler.RunUntil(100);
+    EXPECT_TRUE(processes.launches.empty());
+
+    // A started launcher gives the same report, and launches only the plugin that is not in it.
+    // 1000 seconds span several fast periods of 5 minutes.
+    auto launcher = Start();
+    EXPECT_EQ(launcher->Disabled(), checked->Disabled());
+    scheduler.RunUntil(1000);
+    EXPECT_EQ(LastArguments(),
+              (std::map<std::string, std::string>{{"a.sh", "http://localhost:8080"}}));
 }
 
 TEST_F(PluginDescriptionsTest, LauncherWideOverridesOutsideTheirLimitsAreRefused) {
@@ -181,6 +266,14 @@
     EXPECT_EQ(log.Count("httpPort not present. Assuming default: 9996"), 2)
         << "every plugin built looks the port up";
 
+    // A configuration starts out enabled, and a Plugin keeps the flag it is built with.
+    PluginConfiguration off = plain;
+    off.enabled = false;
+    Plugin d(off);
+    EXPECT_TRUE(a.enabled);
+    EXPECT_FALSE(d.enabled);
+    EXPECT_EQ(d.name, a.name);
+
     PluginConfiguration frequency;
     // "Slow" and "SLOWLY" give 2, "medium" gives 1, and "fas" and "" give 0; starting each case at
     // 2 makes a change to 0 visible.
